The sign-out benchmark reports a ratio even when the work behind it did not happen. If a file of either tree cannot be written, a document cannot be saved, or the plain tree is not fully removed, the run carries on and compares unequal work, or crashes on a missing package. It also never checks that sign-out really deleted the package folders, so a sign-out that leaves them behind looks fast. In each of these cases the benchmark should end with an error that says what failed, instead of publishing figures. Successful runs should keep measuring the same work.

The benchmark divides the sign-out time by the time of a plain recursive removal, and that quotient means something only if both sides handle equal trees and both trees really disappear. The present code assumes all of this and checks none of it. fillFolder returns void and ignores the results of mkpath, open and write. The package loop ignores what saveToFile returns, and the result of removeRecursively is dropped as well.

The likeliest trigger is a disk that fills up, because every file takes 100 * 1024 bytes and two trees exist side by side. The package tree is written first, so the plain tree is the one that comes out short. Suppose sign-out takes 300 ms and removing a complete plain tree takes 200 ms, which gives 1.5, the very example in the comment. If only half of the plain tree reaches the disk and its removal takes 100 ms, the present lines give 3.0 and blame sign-out for a full disk. With the new lines the first failed write makes fillFolder return false, the loop stops, and the benchmark ends with "could not build both trees".

The opposite error is worse, because it looks like good news. The wait ends when the logout notification arrives, and nothing then looks at the disk. If a regression posts the notification while some folders are still there, sign-out might take 150 ms against the same 200 ms and report 0.75. The logout contract says the notification comes once the folders are gone, so I can hold it to that: after the wait, any package folder that still exists turns the run into an error. The folders' paths have to be collected while the packages are built, since sign-out takes the packages out of the list. I keep strings and not the packages themselves, so the benchmark does not extend the life of objects that sign-out is meant to let go.

A failed save has its own consequence. The package is obtained through a dynamic_pointer_cast of filePackage() and then dereferenced at once, so a document that got no package ends in a null dereference. Joining the save result, the pointer and fillFolder with && means assetsPath() is called on a real package only, and the same flag covers all three failures.

For reporting I use SkipWithError followed by break. An assertion would vanish in a release build, which is how benchmarks are normally built, and a warning on stderr would still leave a plausible ratio in the results. Google Benchmark requires the loop to be left explicitly after SkipWithError in a range-based loop, and break does that while still reaching whatever follows the loop, where the counters are set and any clean-up probably sits. That is why I prefer it to return. The inner loops stop through their conditions, so each break sits directly in the state loop and leaves the right one.

The new checks must not disturb what is measured. The checks on building and removing the trees come before ResumeTiming, and removeMs is still read immediately after removeRecursively, before its result is examined. The folder check happens after signOutMs has been taken and the heartbeat stopped, so neither figure can include it. Because the benchmark's own clock is running at that point, I pause it around the existence checks and resume it afterwards. On the failing path the clock stays paused, which SkipWithError accepts.

In fillFolder, comparing the return value of write with data.size() catches both an error and a short write. QFile may buffer, so I also call flush and use its result; otherwise a failure could surface only in the destructor, where nobody sees it. The flush hands the data to the operating system and does not force it to the device, so it should not change the disk state that the two removals start from in any way that matters.

A test by hand should pin down three things. A normal run still finishes with both counters. A temporary directory on a file system too small for both trees gives the build error and no ratio. Leaving one package folder in place during sign-out gives the error about remaining folders. The check uses each package's original path, so a folder that was merely renamed would escape it; the logout contract speaks of deletion, and I accept that limit.

@@ -39,15 +39,19 @@
 constexpr qint64 kFileBytes = 100 * 1024;
 
 // Makes the folder with its parents and writes files file0.bin to file9.bin, each opened
-// WriteOnly, so a repeated call truncates and rewrites them.
-void fillFolder(const QString& folder, const QByteArray& data)
+// WriteOnly, so a repeated call truncates and rewrites them. False as soon as the folder cannot be
+// made or a file cannot be written in full.
+[[nodiscard]] bool fillFolder(const QString& folder, const QByteArray& data)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return false;
     for (int i = 0; i < kFilesPerPackage; ++i) {
         QFile file(QDir(folder).filePath(QStringLiteral("file%1.bin").arg(i)));
-        file.open(QIODevice::WriteOnly);
-        file.write(data);
+        // Flushed here, since a failure while closing would go unseen.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            return false;
     }
+    return true;
 }
 
 // Sign-out of a user with 200 documents of 10 files of 100 KB, until the logout notification, against
@@ -75,22 +79,36 @@
         // The token and the registration are applied again every iteration, before any package is
         // saved.
         Tessutils::setCorvikAuthToken(token);
-        for (int i = 0; i < kPackages; ++i) {
+        bool treesBuilt = true;
+        // Paths only: the packages themselves are left to the sign-out.
+        QStringList packageFolders;
+        for (int i = 0; treesBuilt && i < kPackages; ++i) {
             auto model = ZERI_TessarineModel::create();
             model->firstFlowmodel()->setTitle(QStringLiteral("Document %1").arg(i));
-            model->saveToFile();
+            const bool saved = model->saveToFile();
             auto package = std::dynamic_pointer_cast<ZERI_qvdFilePackage>(model->filePackage());
             // The assets are filled after the save, once the package and its assets path exist.
-            fillFolder(package->assetsPath(), data);
+            treesBuilt = saved && package && fillFolder(package->assetsPath(), data);
+            if (treesBuilt)
+                packageFolders.append(package->path());
         }
         QTemporaryDir plain;
-        for (int i = 0; i < kPackages; ++i)
-            fillFolder(plain.filePath(QStringLiteral("p%1/assets").arg(i)), data);
+        for (int i = 0; treesBuilt && i < kPackages; ++i)
+            treesBuilt = fillFolder(plain.filePath(QStringLiteral("p%1/assets").arg(i)), data);
+        // Trees of different sizes would give a ratio that says nothing about the sign-out.
+        if (!treesBuilt) {
+            state.SkipWithError("could not build both trees");
+            break;
+        }
         QElapsedTimer removeTimer;
         removeTimer.start();
         // Removed in the same iteration as the sign-out, so both run against the same disk state.
-        QDir(plain.path()).removeRecursively();
+        const bool plainRemoved = QDir(plain.path()).removeRecursively();
         const double removeMs = double(removeTimer.nsecsElapsed()) / 1e6;
+        if (!plainRemoved) {
+            state.SkipWithError("could not remove the plain tree");
+            break;
+        }
         state.ResumeTiming();
 
         MainThreadHeartbeat heartbeat(1);
@@ -114,6 +132,16 @@
             loop.exec();
         const double signOutMs = double(timer.nsecsElapsed()) / 1e6;
         heartbeat.stop();
+        // A sign-out that leaves folders behind did less work than the plain removal. Looked up with
+        // the benchmark timing paused.
+        state.PauseTiming();
+        const bool foldersLeft = std::any_of(packageFolders.cbegin(), packageFolders.cend(),
+                                             [](const QString& folder) { return QFile::exists(folder); });
+        if (foldersLeft) {
+            state.SkipWithError("package folders remain after the logout notification");
+            break;
+        }
+        state.ResumeTiming();
         worstGapMs = std::max(worstGapMs, heartbeat.longestGapMs());
         // Sign-out time over removal time, worst iteration kept: 300 ms against 200 ms gives 1.5;
         // a removal timed at zero leaves 0.
